The host-callback fault test only covers a buffer whose very first byte is inaccessible, so the host never gets partway through a copy before the fault, and the converter holds no converted data when it happens. Cover buffers that start in usable memory and run into an inaccessible page, for a write during an open and a read during a save. Also cover such a write on a converter that has already completed an open. Each must end as one crash report, and a later conversion must give exactly the right bytes. The present two cases stay.

The test hands the host's suite functions a buffer that passes `Quor::IsValidAddress` but that no code may touch. `InaccessiblePages` maps two pages with no access at all, and `Address()` returns the start of the first one. Whatever the host does with that buffer, its first access to it faults.

That leaves the more interesting half of the problem untested. The closing comment says that the interrupted call left nothing half-appended, yet with this buffer there is never a half to append. A write of 100 bytes fails before one byte is read from the plug-in's side. A host that advanced its data byte by byte, or in small blocks, would pass the test as it stands and still keep a fragment after a real fault in the middle of a buffer.

The second gap is the state of the converter. In the open case the converter is new, so its converted data is empty when the fault comes. `GetConvertedData` is documented to return every byte handed over across all opens so far, so the data of an earlier open is something an interrupted write could damage. Appending to a string that already has contents and spare capacity can also take a different path from the first append to an empty one. Only a converter that has completed an open exercises that.

For the partway fault I need a usable page directly in front of the inaccessible ones. I map three pages with no access, as now, and then open up the first with `mprotect`, or `VirtualProtect` on Windows. Two separate mappings would not do, because nothing guarantees that they end up adjacent. `Address()` gives way to `Buffer(inUsable)`, which returns the address that many bytes before the inaccessible pages. `Buffer(0)` is the first inaccessible byte, so the two present cases keep their meaning.

The setup now has two steps that can fail. A mapping that succeeds while the protection change fails would leave the usable part inaccessible, and the new cases would quietly turn into the old ones. I therefore keep an `mReady` flag, and `Buffer` returns null unless both steps worked, which the existing `ASSERT_NE` catches. The destructors can stay as they are, since they test `mAddress` and `mSize` still covers the whole mapping.

The probe length has to follow the usable part. With 512 usable bytes, a write of 100 bytes would not reach the inaccessible page while being read. The host probably clears the buffer afterwards and would fault there, but by then the 100 bytes may already count as handed over, which is a different situation with a different right answer. I make the length the usable size plus 100. That is 100 for the present open case, exactly as today, and 612 for the new ones, which stays within the 1024 bytes that a write may pass.

The read needs no such adjustment. The source file has 3000 bytes and the transfer buffer is 1024 bytes, so the host has 1024 bytes to fill on the first read, whether with data or with zeros. With 512 usable bytes it has to cross into the inaccessible page either way.

As a concrete example, take 4096-byte pages. Today the buffer is offset 0 of two inaccessible pages, and a 100-byte write faults with zero bytes accessible. With a usable size of 512 the buffer starts at offset 3584 of the usable page, and of the 612 bytes of the write the first 512 can be read while the last 100 cannot. The validity test accepts this address as well, and the two `IsValidAddress` assertions move into the loop so that they check the buffer of each case.

For the converter with earlier data, one open completes first and hands over the 3000 bytes. Then the interrupted write comes, and then the final open. The right result is 6000 bytes, the content twice. If the host had kept the 512 readable bytes of the interrupted write, the result would be 6512 bytes and the comparison would fail. For a new converter the expected result is still the content once, so `held + content` covers both, with `held` empty there.

The order of the setup matters for this. The probes and the probe buffer are set before the module is made today, which would make the completed open fault too. I set them after that open instead. The counts of open files and live memory blocks are also taken after it, so they measure only the interrupted call and not what a completed conversion legitimately leaves in the converter. The check that the plug-in did not go on after the fault still works, because the plug-in's recordings are documented as those of the last call.

I considered a separate test for the new cases, but every check after the fault is the same: the result of -1, the error text, the single crash report with the access violation code, the counts and the recovery. A table of cases keeps them all applied to each buffer and leaves the old pair visibly in place. I also considered a read-only page, which would make the clearing after a write fault. What the converter should hold in that situation is less clear from its interface, so I leave it out.

The pages are made afresh for each case, because the interrupted read can change the usable part and no case should depend on the one before it. The comments at the top and on the class need to mention the partly usable buffer, since they speak only of wholly inaccessible memory. Nothing outside this test changes, and the class sits in an unnamed namespace, so replacing `Address()` affects no other code.

@@ -1,8 +1,10 @@
 // A fault in the host's own code that the plug-in called back into: the
 // suite functions take the plug-in's buffer on the framework's validity
 // test, which only refuses the lowest 64 KiB, so a buffer in an
-// inaccessible page passes it and faults inside the host. That is still
-// inside the guarded call, and ends like a fault of the plug-in itself.
+// inaccessible page passes it and faults inside the host. So does a buffer
+// that starts in usable memory and runs into such a page, only partway
+// through the host's copy. Both are still inside the guarded call, and end
+// like a fault of the plug-in itself.
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -27,65 +29,92 @@
 
 namespace sehf = velmar::utility::exceptions;
 
-// Two pages above the first 64 KiB that nothing may read or write.
+// Two pages above the first 64 KiB that nothing may read or write, with one
+// usable page right before them.
 class InaccessiblePages {
  public:
 #if defined(_WIN32)
-  InaccessiblePages() : mSize(2 * 4096) {
+  InaccessiblePages() : mPageSize(4096), mSize(3 * mPageSize) {
     mAddress = VirtualAlloc(nullptr, mSize, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
+    DWORD previous = 0;
+    mReady = mAddress != nullptr && VirtualProtect(mAddress, mPageSize, PAGE_READWRITE, &previous) != 0;
   }
   ~InaccessiblePages() {
     if (mAddress != nullptr) VirtualFree(mAddress, 0, MEM_RELEASE);
   }
-  void* Address() const { return mAddress; }
 #else
-  InaccessiblePages() : mSize(2 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+  InaccessiblePages() : mPageSize(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), mSize(3 * mPageSize) {
     mAddress = mmap(nullptr, mSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    mReady = mAddress != MAP_FAILED && mprotect(mAddress, mPageSize, PROT_READ | PROT_WRITE) == 0;
   }
   ~InaccessiblePages() {
     if (mAddress != MAP_FAILED) munmap(mAddress, mSize);
   }
-  void* Address() const { return mAddress == MAP_FAILED ? nullptr : mAddress; }
 #endif
+  // A buffer whose first inUsable bytes (at most a page) can be used and
+  // whose next byte cannot; null when the pages could not be set up.
+  void* Buffer(std::size_t inUsable) const {
+    return mReady ? static_cast<uint8_t*>(mAddress) + mPageSize - inUsable : nullptr;
+  }
   InaccessiblePages(const InaccessiblePages&) = delete;
   InaccessiblePages& operator=(const InaccessiblePages&) = delete;
 
  private:
+  std::size_t mPageSize;
   std::size_t mSize;
   void* mAddress;
+  bool mReady;
 };
 
 using HostCallbackFault = FaultFixture;
 
 TEST_F(HostCallbackFault, BufferThatPassesTheValidityTestButFaultsEndsTheCallAsACrash) {
-  InaccessiblePages pages;
-  ASSERT_NE(nullptr, pages.Address());
-  ASSERT_TRUE(Quor::IsValidAddress(pages.Address(), false));
-  ASSERT_TRUE(Quor::IsValidAddress(pages.Address(), true));
-
   struct Case {
     const char* name;
-    bool open;  // WriteProjectData during an open, else ReadProjectData during a save
+    bool open;                // WriteProjectData during an open, else ReadProjectData during a save
+    std::size_t usable;       // bytes of the buffer before the inaccessible pages
+    bool afterCompletedOpen;  // the converter already holds the data of one open
   };
-  for (const Case& c : {Case{"write during an open", true}, Case{"read during a save", false}}) {
+  const Case cases[] = {
+      {"write during an open", true, 0, false},
+      {"read during a save", false, 0, false},
+      {"write from a buffer that runs out", true, 512, false},
+      {"read into a buffer that runs out", false, 512, false},
+      {"write from a buffer that runs out, after a completed open", true, 512, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    InaccessiblePages pages;
+    void* const buffer = pages.Buffer(c.usable);
+    ASSERT_NE(nullptr, buffer);
+    ASSERT_TRUE(Quor::IsValidAddress(buffer, false));
+    ASSERT_TRUE(Quor::IsValidAddress(buffer, true));
     ResetHost();
     Declare(Declared::kOpenAndSave);
     const std::vector<uint8_t> bytes = AwkwardBytes(3000, c.open ? 1 : 2);
     mPlugin->SetOpenData(bytes);
     const UTF16String source = WriteSource("source.bin", bytes);
-    if (c.open) {
-      mPlugin->SetWriteProbes({ScriptedWriteProbe{100, 0, 0}});
-    } else {
-      mPlugin->SetReadProbes({ScriptedReadProbe{0, 0, 0, 0}});
-    }
-    mPlugin->SetProbeBuffer(pages.Address());
 
     ML::ProjectConverterModuleRef module = NewModule();
     ML::IProjectConverterRef converter = NewConverter(module);
     auto run = [&](UTF16String& outError) {
       return c.open ? Open(*converter, outError) : Save(*converter, source, outError);
     };
+    const std::string content(bytes.begin(), bytes.end());
+    std::string held;  // the converted data from before the fault
+    if (c.afterCompletedOpen) {
+      UTF16String noError;
+      ASSERT_EQ(0, run(noError));
+      held = content;
+    }
+
+    if (c.open) {
+      // Longer than the usable part, so reading it crosses into the pages.
+      mPlugin->SetWriteProbes({ScriptedWriteProbe{static_cast<int32_t>(c.usable) + 100, 0, 0}});
+    } else {
+      mPlugin->SetReadProbes({ScriptedReadProbe{0, 0, 0, 0}});
+    }
+    mPlugin->SetProbeBuffer(buffer);
     const std::size_t files = OpenFileCount();
     const int64_t blocks = refhost::LiveMemoryBlocks();
 
@@ -106,7 +135,7 @@
     if (c.open) {
       std::string data;
       converter->GetConvertedData(data);
-      EXPECT_TRUE(data == std::string(bytes.begin(), bytes.end()));
+      EXPECT_TRUE(data == held + content);
     } else {
       EXPECT_TRUE(mPlugin->ReadBytes() == bytes);
     }
